There is no way to see what a set of chosen metadata fixes would do before it is written. `apply_metadata_fixes` checks each fix and writes it in the same pass, so a skipped file or an overwritten value shows up only afterwards.

Please add a `preview_metadata_fixes` command that takes the same `fixes` payload. For each fix it should report either the same refusal an apply would give before writing, or, field by field, the file's present values, the new value and whether they already match. It must not write tags or a journal. Applying must behave as it does today.

Today `fix_one` does two jobs in one body. It decides whether a chosen fix may be applied, and it then writes the tags, adds the journal entry and moves the file's findings to the new identity. Nothing can ask for the first half alone, so the only way to learn that a file would be skipped is to run the real thing on the whole list.

The old values are a second thing the person never sees. `read_tag_properties` fetches them just before the write, and they go only into `journal.fields_written`. The result that `tally.done` records holds `ok` and `path` and nothing more. The information a preview needs is therefore already collected, but it is dropped before the reply.

The order inside `fix_one` makes the split easy, because every test and the read of the old tags come before `write_tag_properties`. I can cut the function right after the read. The first part becomes `plan_fix`, which returns a `PlannedFix` or nothing, and `fix_one` keeps the write and what follows it.

I considered writing a separate checker for the preview and leaving `fix_one` alone. That would repeat the tests for the proposal, the allowed fields, the values and the identity, and the two copies would drift apart at the first new rule. A preview that promises something the apply then refuses is worse than none, so both paths have to go through the same function.

The other obvious route is a dry-run flag in the payload of `apply_metadata_fixes`. I do not like it here, because a misspelt or dropped flag would turn a harmless question into a real write. A command with its own name cannot fail that way. It also leaves the apply's reply alone, with its `undoJournalPath` and `recoveryErrors`, neither of which means anything for a preview.

`PlannedFix` carries the path, the identity from the proposal, the values in the form the tag writer takes, the previous values in the form the tag reader gives, and each chosen field with its property. That last list is needed because the tags are keyed by property while the page speaks in field names. The reply should say `year`, not `DATE`.

Take a file whose year tag is 1998, with a proposed change to `year` and the choice {"year": "1999"}. Under the present lines the choice becomes {"DATE": ["1999"]}, the file is rewritten, and the result is `ok` true with the path. Under the new lines an apply does the same, while the preview returns `ok` true, the path and one change: field `year`, before ["1998"], after ["1999"], `same` false.

For the choice {"year": null} on that file, the comment above the loop already says that null removes the tag. The preview then shows before ["1998"] and after null. If the file has no year tag at all, before is null too, so `same` is true and the page can tell that the fix would change nothing. I leave the apply as it is in that case, since skipping such writes would alter its counters and its journal.

A refused fix looks the same in both commands. If the file's identity differs from the one in the proposal, `plan_fix` records the present sentence, that the file changed since the scan and was left alone, and returns nothing. `fix_one` then returns without writing, and the preview goes on to the next fix. I keep these sentences word for word, because the preview is meant to give the very answer an apply would give.

One case needs care: the same path listed twice in `fixes`. An apply works through the list in order and calls `levels.follow` after each write, so the second fix probably still finds its proposal and reads the values that the first one wrote. In a preview nothing has been written, so a plain read would show the second fix the old tags. I keep the planned values per path in a map and lay them over `previous` before building the changes. With {"year": "1999"} followed by {"year": "2000"} on the 1998 file, the second entry then shows before ["1999"] and after ["2000"].

A preview still cannot promise success. The file can change between the two commands, and the write on the copy can fail for reasons no check sees, such as a full disk. `fix_one` runs the whole plan again when the apply comes and hands the identity to `write_tag_properties`, so an old preview never weakens the protection the apply has now.

As a whole, the preview fails for fewer reasons than the apply. It refuses a payload without an array of fixes and a library that cannot be opened, but it does not touch the journal folder. Checking that folder would mean creating it when a base directory is given and missing, which a command that only answers a question should not do. `LevelFindings` creates its table when missing, so constructing it may still touch the library database, but no finding is altered, and `plan_fix` takes it by const reference.

I also reuse `Tally` instead of a second counter type. Its new `ready` counts a fix as `ok` and lists the changes, so the three counters still add up to the number of results. A page that already reads the apply's `ok`, `failed`, `skipped` and `results` can read the preview's in the same way. The comments on `Tally` and on the command registration have to follow, because there are now two kinds of run and two lambdas.

Tests should pin down that a preview leaves the file's identity and tags as they were, and that an apply straight after it with the same payload still succeeds. They should cover a changed value, a removal, a value the file already holds and the repeated path. It is also worth checking that a missing file and a field without a proposed change give the same sentence from both commands, since that agreement is the reason for sharing `plan_fix`.

@@ -2,7 +2,9 @@
 // proposals the module holds, each on a copy renamed into place, and
 // journals the old values for the undo. Only fields the module proposed
 // for a file, and only while the file is the one the scan read, are
-// written.
+// written. A preview answers what an apply would change, after the same
+// checks and without writing.
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,9 +21,9 @@
 // refused.
 constexpr std::size_t kMaxValueBytes = 1024;
 
-// Outcome of one apply run. Each fix ends in one call of done, skip or fail, so the three counters
-// add up to the length of results. In results a skip and a failure look alike, with ok false and a
-// message; only the counters tell them apart.
+// Outcome of one apply or preview run. Each fix ends in one call of done, ready, skip or fail, so
+// the three counters add up to the length of results. In results a skip and a failure look alike,
+// with ok false and a message; only the counters tell them apart.
 struct Tally {
   std::int64_t ok = 0;
   std::int64_t failed = 0;
@@ -32,6 +34,11 @@
   void done(const std::string& path) {
     ++ok;
     results.push_back(Json{{"ok", true}, {"path", path}});
+  }
+  // A previewed fix that passed every check: counted as ok, with its changes listed.
+  void ready(const std::string& path, const Json& changes) {
+    ++ok;
+    results.push_back(Json{{"ok", true}, {"path", path}, {"changes", changes}});
   }
   void skip(const std::string& path, const std::string& sentence) {
     ++skipped;
@@ -76,27 +83,39 @@
   return fields;
 }
 
-// Handles one chosen fix and records its outcome in the tally. Every check comes before the write,
-// and the first one to fail ends the whole fix, so a file never gets some of its chosen fields and
-// not the others.
-void fix_one(Tally& tally, LevelFindings& levels, JournalWriter& journal, const Json& fix) {
+// One fix that passed every check. `values` has the form write_tag_properties takes, `previous` the
+// form read_tag_properties gives, both for the same properties.
+struct PlannedFix {
+  std::string path;
+  FileIdentity identity;
+  std::vector<std::pair<std::string, std::string>> fields;  // each chosen field with its property
+  Json values = Json::object();
+  Json previous;
+};
+
+// Checks one chosen fix and reads the tags it would replace, without writing to the file. The first
+// check to fail is recorded in the tally and ends the whole fix, so a file never gets some of its
+// chosen fields and not the others.
+std::optional<PlannedFix> plan_fix(Tally& tally, const LevelFindings& levels, const Json& fix) {
   const std::string path =
       fix.is_object() && fix.contains("path") && fix["path"].is_string() ? fix["path"].get<std::string>() : "";
   auto proposal = path.empty() ? std::nullopt : levels.open(kMetadataCategory, path);
   if (!proposal) {
     tally.skip(path, (path.empty() ? std::string("A file") : path) +
                          " has no metadata proposal from Norvo Catalog; it was left alone.");
-    return;
+    return std::nullopt;
   }
   // The fix is known to be an object here: anything else gave an empty path and has already
   // returned.
   const Json fields = fix.value("fields", Json());
   if (!fields.is_object() || fields.empty()) {
     tally.skip(path, "No tag changes were chosen for " + path + "; it was left alone.");
-    return;
+    return std::nullopt;
   }
   const auto allowed = proposed_fields(*proposal);
-  Json values = Json::object();
+  PlannedFix plan;
+  plan.path = path;
+  plan.identity = proposal->identity;
   std::vector<std::string> properties;
   // Translates the choices into the form write_tag_properties takes: {"year": "1999"} becomes
   // {"DATE": ["1999"]}, and {"year": null} becomes {"DATE": null}, which removes the tag.
@@ -106,26 +125,27 @@
       std::string sentence = path;
       sentence.append(" has no proposed change to ").append(field).append("; it was left alone.");
       tally.skip(path, sentence);
-      return;
+      return std::nullopt;
     }
     if (auto problem = value_problem(field, value)) {
       tally.skip(path, path + " was left alone: " + *problem + ".");
-      return;
+      return std::nullopt;
     }
-    values[*property] = value.is_null() ? Json() : Json::array({value});
+    plan.fields.emplace_back(field, *property);
+    plan.values[*property] = value.is_null() ? Json() : Json::array({value});
     properties.push_back(*property);
   }
   auto now = identity_now(path);
   if (!now) {
     tally.skip(path, path + " no longer exists.");
-    return;
+    return std::nullopt;
   }
   // The person chose from what the scan read, so a file that differs now would get changes meant
   // for other contents. The same identity goes to write_tag_properties, because the file can still
   // change after this test.
   if (*now != proposal->identity) {
     tally.skip(path, path + " changed since the scan; it was left alone.");
-    return;
+    return std::nullopt;
   }
   // The old values must be read before the write, which replaces them; they are what the journal
   // keeps. Only the properties about to change are read, and a failure here leaves the file
@@ -133,17 +153,37 @@
   auto previous = read_tag_properties(path, properties);
   if (!previous) {
     tally.fail(path, previous.error());
+    return std::nullopt;
+  }
+  plan.previous = *previous;
+  return plan;
+}
+
+// Writes one chosen fix once it has passed every check, and records its outcome in the tally.
+void fix_one(Tally& tally, LevelFindings& levels, JournalWriter& journal, const Json& fix) {
+  const auto plan = plan_fix(tally, levels, fix);
+  if (!plan) return;
+  auto written = write_tag_properties(plan->path, plan->identity, plan->values);
+  if (!written) {
+    tally.fail(plan->path, written.error());
     return;
   }
-  auto written = write_tag_properties(path, proposal->identity, values);
-  if (!written) {
-    tally.fail(path, written.error());
-    return;
-  }
-  journal.fields_written(path, *previous, proposal->identity);
+  journal.fields_written(plan->path, plan->previous, plan->identity);
   // The audio is untouched: the file's other findings stay valid.
-  levels.follow(path, proposal->identity, *written);
-  tally.done(path);
+  levels.follow(plan->path, plan->identity, *written);
+  tally.done(plan->path);
+}
+
+// The planned changes as a preview shows them, one entry for each chosen field:
+// {"field": "year", "before": ["1998"], "after": ["1999"], "same": false}. A null stands for no tag.
+Json changes_of(const PlannedFix& plan) {
+  Json changes = Json::array();
+  for (const auto& [field, property] : plan.fields) {
+    const Json before = plan.previous.value(property, Json());
+    const Json& after = plan.values.at(property);
+    changes.push_back(Json{{"field", field}, {"before", before}, {"after", after}, {"same", before == after}});
+  }
+  return changes;
 }
 
 // The command fails as a whole only when the payload has no array of fixes, the library is not
@@ -176,6 +216,35 @@
               {"results", tally.results}};
 }
 
+// Answers what apply_metadata_fixes would change for the same fixes, without writing a tag or a
+// journal; the proposals stay open. Fails as a whole only when the payload has no array of fixes or
+// the library is not available.
+CommandResult preview_metadata_fixes(CatalogState& state, const Json& payload) {
+  const Json fixes = payload.is_object() ? payload.value("fixes", Json()) : Json();
+  if (!fixes.is_array()) return std::unexpected("Choose the metadata fixes to preview first.");
+  auto library = state.library();
+  if (!library) return std::unexpected(library.error());
+  const LevelFindings levels(**library);
+  // An apply takes the fixes in order, so a second fix of one file meets the values the first one
+  // wrote. Here nothing is written, so those values are kept by path.
+  std::map<std::string, Json> pending;
+  Tally tally;
+  for (const auto& fix : fixes) {
+    auto plan = plan_fix(tally, levels, fix);
+    if (!plan) continue;
+    Json& earlier = pending.try_emplace(plan->path, Json::object()).first->second;
+    for (const auto& [property, value] : earlier.items()) {
+      if (plan->previous.contains(property)) plan->previous[property] = value;
+    }
+    earlier.update(plan->values);
+    tally.ready(plan->path, changes_of(*plan));
+  }
+  return Json{{"ok", tally.ok},
+              {"failed", tally.failed},
+              {"skipped", tally.skipped},
+              {"results", tally.results}};
+}
+
 }  // namespace
 
 // Ignores journal entries whose op is not "fields" or that have no path, so entries of other kinds
@@ -195,8 +264,11 @@
 }
 
 void add_metadata_commands(sidecar::Module& module, const std::shared_ptr<CatalogState>& state) {
-  // The lambda holds its own shared_ptr, so the state lives at least as long as the registered
-  // command.
+  // Each lambda holds its own shared_ptr, so the state lives at least as long as the registered
+  // commands.
+  module.commands["preview_metadata_fixes"] = [state](const Json& payload, CommandContext&) {
+    return preview_metadata_fixes(*state, payload);
+  };
   module.commands["apply_metadata_fixes"] = [state](const Json& payload, CommandContext&) {
     return apply_metadata_fixes(*state, payload);
   };
